The test that each file is read afresh, whatever file came before, can pass when it should not. Its check for zero syntax errors also accepts a listing that reports 10 or 20 of them. Its second source has no inline comment, so it would not show that the reader still believes it is inside a string or Hollerith constant. The one Hollerith case among the first files is a complete constant. Please make the zero check exact, cover an unfinished Hollerith constant, and check that parser-switched tokenizer modes and the reader's constant flags left on do not change the second listing.

The test takes the listing of `second` processed alone as its reference, and then compares the listing of the same text after each entry of `firsts`. That only works if the reference is sound, and if `second` contains something that reads differently when state leaks in. Both conditions have holes, so a regression in the per-file reset could go unnoticed.

The first hole is the check on `alone`. It looks for the text "0 syntax errors" anywhere in the listing, and that text is also the tail of a larger count. For a listing containing "10 syntax errors", `find` returns position 1, which is not `npos`, so the expectation passes. If the reference itself were full of errors, each comparison against it could still agree, and the test would be comparing one bad listing with another.

I want the check to accept the 0 only when it is the whole number. `reports_no_syntax_errors` therefore walks over the occurrences of the text and accepts one only if it starts the listing or follows a character that is not a digit. For "\n 10 syntax errors" the match at position 3 follows a '1', no other match exists, and the result is false. For "\n 0 syntax errors" the match at position 2 follows a blank, and the result is true. Searching for " 0 syntax errors" with a leading blank would be shorter, but it would tie the test to the layout in front of the number, which this test has no reason to fix.

The second hole concerns the reader. According to its header, the reader does not take '!' as the start of a comment while `in_string` or `in_hollerith` is set. Nothing in `second` holds a '!', so a leftover flag of that kind would have little chance to alter its listing, and the entry that ends in an open string proves less than it seems to. I put an inline comment after `F = X * P`. Read afresh, the comment is dropped and the statement is the same as before. Read with a leftover flag, the '!' and the word after it would reach the tokenizer as statement text, which probably produces an error in the listing.

The Hollerith entry has a related problem. `2HAB` asks for two characters and gets exactly two, so the constant is complete when the file ends. I keep that entry, because a file that ends right after a constant and without a newline is worth having, and I add `200HAB`. A count of 200 cannot be met by the rest of a 72-column line even if blanks pad it, so this file really does end inside the constant.

Source texts alone are still indirect. A scanner that gives up on an unfinished constant probably clears its own flag, in which case the reset in `process_file` is never put to work by that entry. For this reason I also switch the flags on by hand, one at a time, between `reset_run_state` and the processing of `second`. The flags are the five tokenizer modes that the parser switches and the two constant flags of the reader's window. The driver's header promises that the reader, the tokenizer and the parser are reset for each file first, so each listing must equal `alone`.

I leave `unit_start_mode` and `specification_mode` out of the hand-set group. They belong to the parser's unit state, and the entries that stop inside a subroutine already exercise them by the normal route. Setting one flag per pass, with its name in the failure message, means that a failure points directly at the flag that survived. Nothing leaks between passes, because each one starts with `reset_run_state`.

The new helper deserves a small test of its own, since its purpose is to reject something the old check let through. It should pin down a count at the very start of the text, a count after a blank, a count of 10, a listing that reports one error, and a 10 followed later by a genuine 0. The existing comparisons over `firsts` stay as they are.

@@ -54,6 +54,24 @@
   return out.text();
 }
 
+// Whether `listing` reports 0 syntax errors: the 0 must be the whole number,
+// not the last digit of 10 or 20.
+bool reports_no_syntax_errors(const std::string& listing) {
+  const std::string report = "0 syntax errors";
+  for (size_t at = listing.find(report); at != std::string::npos;
+       at = listing.find(report, at + 1))
+    if (at == 0 || listing[at - 1] < '0' || listing[at - 1] > '9') return true;
+  return false;
+}
+
+TEST(SyntaxErrorCount, ZeroIsTheWholeNumber) {
+  EXPECT_TRUE(reports_no_syntax_errors("0 syntax errors"));
+  EXPECT_TRUE(reports_no_syntax_errors("\n 0 syntax errors"));
+  EXPECT_TRUE(reports_no_syntax_errors("10 syntax errors\n 0 syntax errors"));
+  EXPECT_FALSE(reports_no_syntax_errors("\n 10 syntax errors"));
+  EXPECT_FALSE(reports_no_syntax_errors("\n 1 syntax error"));
+}
+
 // A file is read the same whatever the file before it left behind: the
 // reader, the tokenizer's modes and the parser's unit state are reset for
 // each file.  The first files stop in the middle of a statement that
@@ -63,7 +81,7 @@
       "      REAL FUNCTION F(X)\n"
       "      IMPLICIT INTEGER (I-N)\n"
       "      PARAMETER P = 2.0\n"
-      "      F = X * P\n"
+      "      F = X * P ! SCALED\n"
       "      END\n"
       "      SUBROUTINE S(K)\n"
       "   10 FORMAT (I5)\n"
@@ -82,6 +100,7 @@
       "      PROGRAM A\n      GOTO 10\n",
       "      SUBROUTINE A\n      X = 'open\n",
       "      SUBROUTINE A\n      X = 2HAB",
+      "      SUBROUTINE A\n      X = 200HAB\n",
   };
   // A statement nested deeper than the parser's stacks stops the parse in
   // the middle of it, with its modes still on.
@@ -102,11 +121,30 @@
   reset_run_state();
   const std::string alone = listing_of_file(second, "b.f");
   EXPECT_EQ(alone.find("FUNCTIONF"), std::string::npos) << alone;
-  EXPECT_NE(alone.find("0 syntax errors"), std::string::npos) << alone;
+  EXPECT_TRUE(reports_no_syntax_errors(alone)) << alone;
   for (const char* first : firsts) {
     reset_run_state();
     listing_of_file(first, "a.f");
     EXPECT_EQ(listing_of_file(second, "b.f"), alone) << first;
+  }
+  // The same with one flag at a time left on by hand, as a scanner or the
+  // parser may clear its own flag when a file stops short.
+  struct Leftover {
+    const char* name;
+    bool* flag;
+  } leftovers[] = {
+      {"implicit_mode", &modes.implicit_mode},
+      {"letter_mode", &modes.letter_mode},
+      {"format_mode", &modes.format_mode},
+      {"integer_only_context", &modes.integer_only_context},
+      {"complex_context", &modes.complex_context},
+      {"in_string", &window.in_string},
+      {"in_hollerith", &window.in_hollerith},
+  };
+  for (const auto& l : leftovers) {
+    reset_run_state();
+    *l.flag = true;
+    EXPECT_EQ(listing_of_file(second, "b.f"), alone) << l.name;
   }
   reset_run_state();
   reset_options_to_defaults();
